The text renderer tests hardly check the style options a host can ask for. Bold is requested only at weight 700, although the interface promises it from 600 upwards. The family name of the chosen face is not compared with anything. Underline and strike-out are switched on in places, but a renderer that ignored both flags would still pass. Please pin these down: the weights around the bold limit, the family reported for each tested face name and for an unknown name, and what underline and strike-out, alone and together, do to the drawn ink and measured width. Existing checks must stay.

The table of face names pairs a FontSpec with the font file I expect, and the loop compares only BaseName(font.FontFile()) with c.file. The weights in that table are the default, 400 and 700. The interface of CTextRenderer says that 600 and above is bold, so the promised limit lies between two tested values and nothing holds it in place.

Take {u"Arial", 20, 600} as an example. Under the present lines nobody asks for it, so a limit moved to 650 or 700 passes unnoticed. With a row for it the file must be LiberationSans-Bold.ttf, and such a moved limit fails under the trace "Arial, weight 600". A row for weight 900 does the same for the heavy end of the range.

For the lower side I choose 500 rather than 599. The interface text would justify 599, but the face is matched through fontconfig, and I have not checked how a weight just under the limit is passed on to that matching. Weight 500 is a value applications really use, and it should give LiberationSans-Regular.ttf whether the renderer compares with 600 itself or leaves the nearest match to fontconfig. I prefer a check that rests on documented behaviour without leaning on rounding.

FamilyName is the second gap. It is the sibling of FontFile in the interface, described as the family name of the file drawn with, yet the table loop leaves it alone. A file name and a family name can drift apart, for example if the renderer reported the requested name instead of the one it found. For {u"Arial", 20} the wanted answer is "Liberation Sans", not "Arial", and that is exactly the difference worth pinning.

The natural home for this is the same table, as one more column. A separate test would repeat the list of names and let the two lists diverge. Bold and italic rows keep the family "Liberation Sans", because the style belongs to the file and not to the family, and the interface alias Lucida Console resolves to "Liberation Mono". For the installed DejaVu faces the family equals the requested name.

The fallback test compares the file of an unknown and of an empty face name with that of sans-serif. I extend it with the family name, but there I do not write a literal. Which face is the default depends on the fontconfig setup of the machine, so the honest expectation is that the unknown name reports the same family as sans-serif, and that this family is not empty.

Underline and strike-out are the most interesting gap, because the flags look covered. The clipping test builds its font with both of them set, and specB in the thread test asks for an italic underlined face. The thread test, however, only compares a drawing with another drawing of the same spec. If bUnderline were ignored, both sides would lack the line and the comparison would still hold.

What I need is a comparison with the plain text. I draw the same string with and without the flags at the same place, and then look at every pixel. A pixel with plain ink must still have ink, since the interface says that the flags add lines. Each additional pixel is counted by its position relative to the baseline, which lies nAscent rows below the top of the cell, and the page draws at row 0, so y < nBaseline means above it.

With the underline flag at em 40, the additional ink must lie at or below the baseline, and there must be some. With strike-out it must lie above the baseline. If a renderer dropped the underline flag, nBelow would stay 0, so nBelow > 0 would be false where the row expects true, and the test would fail. If it swapped the two flags, nAbove and nBelow would both contradict the row.

I could go further and demand exact rows, or a line as wide as MeasureWidth. I leave that out on purpose. The lines are placed by the metrics of the face, and the rounding of thickness and position is a decision of the engine that the interface does not spell out. The side of the baseline is something a reader can verify from typography alone, and it already separates the two kinds of line.

The combination of both flags deserves its own case, because a renderer could easily treat them as alternatives. Apart from the two counts, I compare the third drawing with the other two pixel by pixel: it must hold exactly the ink that either of them holds. As the ink value is 1 on a page of zeros, a bitwise or of the two bytes expresses this directly. The measured width must also match the plain font in all three cases, since the width is defined as the sum of the characters' advances, and a line has no advance.

The string u"Hg 12" suits this purpose. The g reaches below the baseline, so plain ink exists on both sides and the superset check has work to do there, while the space and the gaps between letters leave room for a line to show. At em 40 the string fits well inside 200 by 60 pixels, so clipping plays no part in the result.

For the drawing itself, the thread test already has what I want: a local lambda that makes a renderer, clears a 200 by 60 page of 8 bits per pixel, draws at the top left with ink 1 and returns the bytes. Copying it would leave two versions to maintain. I turn it into a function beside BaseName, with the page size as named constants because the new test has to turn x and y into an index. The thread test then calls that function with the same specs and strings, still 30 times on each thread, so it checks what it checked before.

The function creates its own renderer and its own buffer on every call, just as the lambda does, so calling it from two threads shares nothing beyond the engine that the thread test is meant to exercise. The font faces needed are the ones the table names today, because the new weight rows use the regular and bold Liberation Sans files again. One more row sets both line flags and expects the regular file, which makes sure that lines do not influence the choice of face. Finally, the comment at the top of the source lists what the tests cover, so it gains the styles.

@@ -1,5 +1,5 @@
-// The hosts' text renderer: face choice, drawing into 1-bit and 8-bit rows, clipping at the
-// surface's edges, and several threads drawing at once.
+// The hosts' text renderer: face choice by name and weight, drawing into 1-bit and 8-bit rows,
+// underline and strike-out, clipping at the surface's edges, and several threads drawing at once.
 #include "nk/textrender.h"
 
 #include <gtest/gtest.h>
@@ -15,34 +15,51 @@
 using nk::text::TextSurface;
 
 std::string BaseName(const std::string& strPath) { return strPath.substr(strPath.find_last_of('/') + 1); }
+
+const int nPageWidth = 200, nPageHeight = 60;
+
+// The 8-bit rows of a clear page after drawing the text at its top left corner with ink 1.
+std::vector<uint8_t> DrawPage(const FontSpec& spec, const std::u16string& text) {
+    CTextRenderer font(spec);
+    std::vector<uint8_t> bits(nPageWidth * nPageHeight, 0);
+    font.Draw(text, TextSurface{bits.data(), nPageWidth, nPageHeight, nPageWidth, 8}, 0, 0, 1);
+    return bits;
+}
 
 TEST(TextRender, WindowsFaceNamesFindMetricCompatibleFaces) {
     struct Case {
         const char* name;
         FontSpec spec;
-        const char* file;  // the font file drawn with
+        const char* file;    // the font file drawn with
+        const char* family;  // and its family name
     } cases[] = {
-        {"Arial", {u"Arial", 20}, "LiberationSans-Regular.ttf"},
-        {"Arial, other case", {u"ARIAL", 20}, "LiberationSans-Regular.ttf"},
-        {"Arial bold", {u"Arial", 20, 700}, "LiberationSans-Bold.ttf"},
-        {"Arial italic", {u"Arial", 20, 400, true}, "LiberationSans-Italic.ttf"},
-        {"Arial bold italic", {u"Arial", 20, 700, true}, "LiberationSans-BoldItalic.ttf"},
-        {"Times New Roman", {u"Times New Roman", 20}, "LiberationSerif-Regular.ttf"},
-        {"Courier New", {u"Courier New", 20}, "LiberationMono-Regular.ttf"},
-        {"Courier New bold", {u"Courier New", 20, 700}, "LiberationMono-Bold.ttf"},
+        {"Arial", {u"Arial", 20}, "LiberationSans-Regular.ttf", "Liberation Sans"},
+        {"Arial, other case", {u"ARIAL", 20}, "LiberationSans-Regular.ttf", "Liberation Sans"},
+        {"Arial bold", {u"Arial", 20, 700}, "LiberationSans-Bold.ttf", "Liberation Sans"},
+        {"Arial italic", {u"Arial", 20, 400, true}, "LiberationSans-Italic.ttf", "Liberation Sans"},
+        {"Arial bold italic", {u"Arial", 20, 700, true}, "LiberationSans-BoldItalic.ttf", "Liberation Sans"},
+        // Bold begins at weight 600; lines do not change the face.
+        {"Arial, weight 500", {u"Arial", 20, 500}, "LiberationSans-Regular.ttf", "Liberation Sans"},
+        {"Arial, weight 600", {u"Arial", 20, 600}, "LiberationSans-Bold.ttf", "Liberation Sans"},
+        {"Arial, weight 900", {u"Arial", 20, 900}, "LiberationSans-Bold.ttf", "Liberation Sans"},
+        {"Arial with lines", {u"Arial", 20, 400, false, true, true}, "LiberationSans-Regular.ttf", "Liberation Sans"},
+        {"Times New Roman", {u"Times New Roman", 20}, "LiberationSerif-Regular.ttf", "Liberation Serif"},
+        {"Courier New", {u"Courier New", 20}, "LiberationMono-Regular.ttf", "Liberation Mono"},
+        {"Courier New bold", {u"Courier New", 20, 700}, "LiberationMono-Bold.ttf", "Liberation Mono"},
         // Windows interface faces, through the layer's own aliases.
-        {"MS Shell Dlg", {u"MS Shell Dlg", 20}, "LiberationSans-Regular.ttf"},
-        {"Microsoft Sans Serif", {u"Microsoft Sans Serif", 20}, "LiberationSans-Regular.ttf"},
-        {"Lucida Console", {u"Lucida Console", 20}, "LiberationMono-Regular.ttf"},
+        {"MS Shell Dlg", {u"MS Shell Dlg", 20}, "LiberationSans-Regular.ttf", "Liberation Sans"},
+        {"Microsoft Sans Serif", {u"Microsoft Sans Serif", 20}, "LiberationSans-Regular.ttf", "Liberation Sans"},
+        {"Lucida Console", {u"Lucida Console", 20}, "LiberationMono-Regular.ttf", "Liberation Mono"},
         // An installed face is itself.
-        {"DejaVu Sans", {u"DejaVu Sans", 20}, "DejaVuSans.ttf"},
-        {"DejaVu Sans Mono", {u"DejaVu Sans Mono", 20}, "DejaVuSansMono.ttf"},
+        {"DejaVu Sans", {u"DejaVu Sans", 20}, "DejaVuSans.ttf", "DejaVu Sans"},
+        {"DejaVu Sans Mono", {u"DejaVu Sans Mono", 20}, "DejaVuSansMono.ttf", "DejaVu Sans Mono"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTextRenderer font(c.spec);
         ASSERT_TRUE(font.IsValid());
         EXPECT_EQ(BaseName(font.FontFile()), c.file);
+        EXPECT_EQ(font.FamilyName(), c.family);
     }
 }
 
@@ -55,6 +72,8 @@
     EXPECT_FALSE(unknown.FontFile().empty());
     EXPECT_EQ(unknown.FontFile(), sans.FontFile());  // the default face
     EXPECT_EQ(empty.FontFile(), sans.FontFile());
+    EXPECT_FALSE(unknown.FamilyName().empty());
+    EXPECT_EQ(unknown.FamilyName(), sans.FamilyName());
     EXPECT_GT(unknown.MeasureWidth(u"abc"), 0);
 }
 
@@ -100,6 +119,45 @@
     EXPECT_EQ(one, std::vector<uint8_t>(one.size(), 0));
 }
 
+TEST(TextRender, UnderlineAndStrikeOutAddLinesToThePlainText) {
+    const std::u16string strText = u"Hg 12";
+    const FontSpec plainSpec{u"Arial", 40};
+    struct Case {
+        const char* name;
+        FontSpec spec;
+        bool bAbove;  // adds ink above the baseline
+        bool bBelow;  // adds ink below it
+    } cases[] = {
+        {"underline", {u"Arial", 40, 400, false, true, false}, false, true},
+        {"strike-out", {u"Arial", 40, 400, false, false, true}, true, false},
+        {"both", {u"Arial", 40, 400, false, true, true}, true, true},
+    };
+    const CTextRenderer plainFont(plainSpec);
+    const int nBaseline = plainFont.Metrics().nAscent;
+    const std::vector<uint8_t> plain = DrawPage(plainSpec, strText);
+    std::vector<std::vector<uint8_t>> drawn;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CTextRenderer(c.spec).MeasureWidth(strText), plainFont.MeasureWidth(strText));
+        drawn.push_back(DrawPage(c.spec, strText));
+        int nAbove = 0, nBelow = 0;
+        for (int y = 0; y < nPageHeight; ++y)
+            for (int x = 0; x < nPageWidth; ++x) {
+                size_t i = static_cast<size_t>(y) * nPageWidth + x;
+                if (plain[i] != 0) {
+                    ASSERT_EQ(drawn.back()[i], 1) << x << "," << y;  // the glyphs keep their ink
+                } else if (drawn.back()[i] != 0) {
+                    ++(y < nBaseline ? nAbove : nBelow);
+                }
+            }
+        EXPECT_EQ(nAbove > 0, c.bAbove);
+        EXPECT_EQ(nBelow > 0, c.bBelow);
+    }
+    // Both flags together draw what each draws alone.
+    for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(drawn[2][i], drawn[0][i] | drawn[1][i]) << i % nPageWidth << "," << i / nPageWidth;
+}
+
 TEST(TextRender, ClipsAtTheSurfaceEdges) {
     // The surface is one part of a larger buffer with guard bytes around it: ASan and the
     // guards both catch a write outside.
@@ -145,22 +203,16 @@
 
 TEST(TextRender, TwoThreadsDrawAtOnceWithTheSameResult) {
     // Two devices drawing on two threads: each result equals the one drawn alone.
-    auto draw = [](const FontSpec& spec, const std::u16string& text) {
-        CTextRenderer font(spec);
-        std::vector<uint8_t> bits(200 * 60, 0);
-        font.Draw(text, TextSurface{bits.data(), 200, 60, 200, 8}, 0, 0, 1);
-        return bits;
-    };
     FontSpec specA{u"Arial", 30, 700};
     FontSpec specB{u"Times New Roman", 34, 400, true, true};
-    std::vector<uint8_t> refA = draw(specA, u"Thread A 0123");
-    std::vector<uint8_t> refB = draw(specB, u"Thread B 4567");
+    std::vector<uint8_t> refA = DrawPage(specA, u"Thread A 0123");
+    std::vector<uint8_t> refB = DrawPage(specB, u"Thread B 4567");
     bool bSameA = true, bSameB = true;
     std::thread a([&] {
-        for (int i = 0; i < 30; ++i) bSameA = bSameA && draw(specA, u"Thread A 0123") == refA;
+        for (int i = 0; i < 30; ++i) bSameA = bSameA && DrawPage(specA, u"Thread A 0123") == refA;
     });
     std::thread b([&] {
-        for (int i = 0; i < 30; ++i) bSameB = bSameB && draw(specB, u"Thread B 4567") == refB;
+        for (int i = 0; i < 30; ++i) bSameB = bSameB && DrawPage(specB, u"Thread B 4567") == refB;
     });
     a.join();
     b.join();
